On Linux, `read_machine_facts` fills in the performance and efficiency core counts only when the system has the hybrid device entries `cpu_core` and `cpu_atom`. Arm machines with mixed cores normally lack those entries, so both counts stay empty, although the kernel gives each CPU a relative capacity that tells the core types apart. The device tier reads these facts and cannot distinguish such a chip from one with uniform cores.

Please report both counts on these machines too. Machines that have hybrid entries must keep their present counts, and machines whose cores all have equal capacity must still leave both counts empty.

In `read_machine_facts`, `performance_cores` comes from `hybrid_count("cpu_core")` and `efficiency_cores` from `hybrid_count("cpu_atom")`, and nothing else sets either field. The comment above the function says it plainly: without the hybrid device entries, both counts stay empty. Those two names belong to Intel's hybrid processors, so an Arm chip with big and little cores ends up looking the same as a chip with uniform cores. `device_tier.cpp` calls this function, so it probably either ignores the missing split or falls back to a coarser guess.

The kernel does have the information in another form. On Arm it publishes a `cpu_capacity` file in each CPU's directory under `/sys/devices/system/cpu`, holding a relative number in which 1024 normally stands for the fastest core. Reading that file fits the rest of the code, which already takes its core counts from sysfs. The alternative of matching part numbers or model names would need a table that goes out of date with each new core, whereas the capacity needs no upkeep.

I have to decide how capacities map to two counts. Some chips have three levels, for example four CPUs at 250, three at 870 and one at 1024. I treat the lowest level as efficiency and everything above it as performance, which gives 4 and 4 here. A fixed threshold, such as half of the maximum, would be an arbitrary number in the code. The cost of my rule is that a chip whose cores are all large but run at different peak clocks also gets split, with its slower group counted as efficiency cores. I accept that, because the capacity is a relative ranking and says nothing more about the kind of core.

The fields count cores and not hardware threads, so I cannot simply tally CPU directories. Each CPU's `topology/thread_siblings_list` names all the threads of its core, and two threads of one core hold the same text, so a set of those strings per capacity level counts each core once. I prefer this to `core_id`, because core ids can repeat between clusters on Arm, and two cores of the same capacity could then be mistaken for one. `physical_cores` still comes from `physical_core_count`, and it remains to be checked whether the two new counts always add up to that value on such chips.

Take an eight-core Arm chip without hybrid entries, where CPUs 0 to 3 have capacity 400, CPUs 4 to 7 have 1024, and each sibling list names one CPU. At present both `hybrid_count` calls give nullopt and both fields stay empty. With the capacity read, the levels are 400 with four cores and 1024 with four cores, so the total is 8, `efficiency_cores` becomes 4 and `performance_cores` becomes 4. If all eight CPUs report 1024 instead, there is a single level and both fields stay empty as they are today.

The hybrid entries keep priority. I consult the capacities only when both counts are missing, so a machine where even one of the two entries gives a count keeps exactly what it reports now. Filling in just the missing half would mix two sources with different rules in one pair of numbers. For the same reason `capacity_split` returns both counts together as a pair, so the fallback sets both fields or neither.

A few inputs need care. A directory such as `cpufreq` has no capacity file, and an offline CPU normally has no topology directory, so requiring both files skips them without a check on the name. A system without any capacity files yields no levels at all, and the `levels.size() < 2` test covers that together with the uniform case. If a capacity is not a number, `std::stoul` throws and I give up the whole split, because a count that silently omits a core would look valid.

The comment above `read_machine_facts` becomes false and has to describe the second source. The paths are absolute, so a test needs either suitable hardware or a prepared sysfs tree. It should pin down the two-level and three-level cases, uniform capacities, two threads sharing one sibling list, and a machine with hybrid entries whose counts do not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +108,35 @@
     return static_cast<uint32_t>(cores.size());
 }
 
+// Performance and efficiency counts, in that order, for systems whose kernel gives each CPU a
+// relative capacity instead of listing core types, as on Arm. The lowest capacity marks the
+// efficiency cores and every higher one counts as performance, so a chip with three levels has
+// its upper two added together.
+std::optional<std::pair<uint32_t, uint32_t>> capacity_split() {
+    std::map<unsigned long, std::set<std::string>> levels;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
+        // Hardware threads of one core have the same sibling list, which the set keeps once.
+        auto capacity = read_first_line(entry.path() / "cpu_capacity");
+        auto siblings = read_first_line(entry.path() / "topology" / "thread_siblings_list");
+        // Passes over entries that are not CPUs, such as "cpufreq", and CPUs that are offline.
+        if (!capacity || !siblings) continue;
+        try {
+            levels[std::stoul(*capacity)].insert(*siblings);
+        } catch (...) {
+            // A split that leaves out a core would look valid, so there is none at all.
+            return std::nullopt;
+        }
+    }
+    // A single level means that all cores are alike; no level means that no capacity is known.
+    if (levels.size() < 2) return std::nullopt;
+    uint32_t total = 0;
+    for (const auto& level : levels) total += static_cast<uint32_t>(level.second.size());
+    // The map is ordered by capacity, so its first level is the lowest.
+    auto efficiency = static_cast<uint32_t>(levels.begin()->second.size());
+    return std::make_pair(total - efficiency, efficiency);
+}
+
 std::optional<uint64_t> memory_total() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -146,8 +176,8 @@
 }  // namespace
 
 // Each fact is gathered on its own, so one unreadable source leaves only its own field empty. On a
-// processor without the hybrid device entries both the performance and efficiency counts stay
-// empty.
+// processor with neither hybrid device entries nor differing CPU capacities both the performance
+// and efficiency counts stay empty.
 MachineFacts read_machine_facts() {
     MachineFacts f;
     struct utsname u {};
@@ -157,6 +187,13 @@
     f.physical_cores = physical_core_count();
     f.performance_cores = hybrid_count("cpu_core");
     f.efficiency_cores = hybrid_count("cpu_atom");
+    // The capacities answer only when both counts are missing, so the two sources never mix.
+    if (!f.performance_cores && !f.efficiency_cores) {
+        if (auto split = capacity_split()) {
+            f.performance_cores = split->first;
+            f.efficiency_cores = split->second;
+        }
+    }
     f.memory_bytes = memory_total();
     return f;
 }
